Printed legends lose text. A packed legend row longer than 159 characters is cut there, so a long description, or the last entry of a very full row, ends in mid-word. The rest should continue on indented rows, with open styles such as subscript still in effect. Cutting a symbol or description to its limit must also not split a markup sequence, because half a sequence garbles what follows.

The literature list should likewise continue references that are too long for one line, break them at their own line breaks, and reserve space and announce table rows for the lines it really writes. Legends and references that fit today should print unchanged.

The packed form of the legend joins entry lines with five blanks and finishes each row with `Cut(row, kRow_Chars)`. That call shortens the row to 159 bytes and discards whatever follows, although a description may hold 200 characters. The comment in the loop says it openly: a single overlong entry gets a row of its own, which `Cut` then shortens. The reader of the printout gets no sign that text is missing.

Take the symbol "k" with a description of 200 letters x. The entry line starts with "k╬r - ", which is 6 bytes, so the cut row shows 153 of the 200 letters and 47 vanish. With continuation rows, the first row stays exactly as it is, and a second row carries four blanks, the 47 remaining letters and the closing "╬r".

Ordinary short entries can lose text too, because an entry counts 4 characters more than its line but 5 blanks are appended. With a page of 17 cm and no left margin, the arithmetic in the comment gives a width of 160. Ten lines of 12 bytes count exactly 160 and share a row, yet the row is 167 bytes long, 165 of them without the trailing blanks. The cut removes 6 bytes, which for "a╬r - abcd╬r" is the whole description of the tenth entry.

I could cure that second case by counting 5 per entry, but this would move entries between rows in legends that print correctly today. Splitting the finished row only when its text exceeds `kRow_Chars` handles both cases and leaves the packing alone. In the example, the row then breaks at the blank before the last "abcd", and the indented next row shows it.

The break should fall on a blank where possible. An entry always has blanks around its dash near the start, however, and breaking there would leave a nearly empty row in front of one long word. I therefore accept a blank only in the second half of the row and otherwise break after the last whole character that fits. A text without blanks thus keeps the same first row as today.

Markup makes the split harder. If the break falls between "╬\" and its "╬r", the first row would leave the subscript open and the second would not have it. `Markup_Subscript_Open` and its four relatives already answer whether a style is open at a position, so I use them to close the row with "╬r" and to repeat the openers after the indent. The closing needs two bytes, so in that case the break is looked for again with a limit of 157 instead of 159.

Bracketed sequences, 0xCE '{' up to '}', are kept whole, but I do not try to carry their effect over. The printout helpers offer no test for them, and I would have to guess which of them are styles. A bracketed sequence that is itself longer than a row must still be split, because otherwise the loop would produce the same row forever. The break position therefore has to lie beyond the indent and the repeated openers, or else it falls back to the limit.

One more trap is a remainder that consists of nothing but markup. When the visible text ends exactly at byte 159 and only a "╬r" follows, a naive split would print an empty indented row. I take off the trailing blanks of an overlong row first and stop when `MT_String_Length` of the remainder is 0. If a style is still open at that point, the tighter limit has already moved two bytes to the next row, so the closing is never lost.

The limits on symbols and descriptions have a related fault, since `Cut` counts bytes without regard to sequences. A symbol of 24 letters followed by "╬r" is 26 bytes and is cut to 25, which leaves a lone 0xCE at the end. `Add_Entry` then appends "╬r - ", so the two 0xCE bytes read as one sequence and a stray "r" appears in the print. A cut that leaves out an incomplete sequence stores the 24 letters and nothing else.

For descriptions, changing the call in `Add_Entry` is not enough. `Format` writes into a buffer of `kLegend_Description_Chars + 1` bytes, so a long description arrives already cut to 200 bytes and looks complete. One more byte in that buffer shows that the text was longer and reveals the second byte of a sequence that starts at the last permitted place. The result of `Legend_Add` is still the length of the stored line, so it comes out a little smaller when such a sequence is dropped.

Repeated symbols are still recognised, because the new symbol is cut in the same way before it is compared with the stored ones. The assembled line can keep the plain `Cut`: 25 and 200 characters plus the 7 bytes of separators and markup make 232, which is below `kLegend_Line_Chars` at 235. I also leave the plain `Cut` in place for texts that are not markup.

The literature list has the same need in another form. It writes one table line per reference, however long the text is, and announces `n` rows, where `n` is the number of references. A reference of 200 characters with number 3 gives a line of 206 characters, well beyond the 159 allowed for a legend row, and probably beyond the page edge. A reference such as "Norm A\nTeil 2" writes two lines while only one row is announced, which contradicts the rule stated beside that count.

I build all the lines first and take `n` from them, so the reserved space, the announced rows and the loop agree. Continuation lines are indented to the start of the reference text, behind its number. The list is printed verbatim, so 0xCE is an ordinary character there, and the split works on blanks, line breaks and bytes only. Two short references still reserve 5 * 0.286 = 1.43 cm and write the same lines, and an empty reference still gives its number alone.

Tests should pin down the 200-letter description with 159 bytes on its first row and the rest on the second, a break inside a subscript with the closing and the reopening, and the ten-entry row without a left margin. They should also cover the symbol of 24 letters plus "╬r", a description whose sequence straddles byte 200, and a reference with a line break whose table announces two rows. Short legends and short references should be compared byte for byte with what they print now. Callers need no change, since signatures and limits stay as they are.

@@ -3,8 +3,10 @@
  * calls format their texts and end in Add_Entry, which turns away repeated symbols and stores the
  * finished line; the reference variants first get a number from Literature_Add and work it into
  * the description. ZOZ_Legend_Write sets the entries as packed rows or as a two-column list, and
- * ZOZ_Literature_List prints the numbered references. Entries, references and the symbol prefix
- * stay in g_legend until cleared or replaced; the symbol pictures take just the prefix from it.
+ * ZOZ_Literature_List prints the numbered references. Packed rows and references longer than
+ * kRow_Chars go on in indented rows; the legend reopens its markup styles there. Entries,
+ * references and the symbol prefix stay in g_legend until cleared or replaced; the symbol pictures
+ * take just the prefix from it.
  */
 #include "printout/legend.h"
 
@@ -43,7 +45,9 @@
 
 Legend_State g_legend;
 
-constexpr int    kRow_Chars = 159; // longest legend row
+constexpr char   kMarkup = '\xCE'; // "╬", the first byte of a markup sequence
+constexpr int    kRow_Chars = 159; // longest legend row and longest line of a reference
+constexpr int    kRow_Indent = 4;  // blanks before the continuation of a legend row
 constexpr int    kEntry_Gap = 4;   // a row's entries are counted with 4 characters more
 constexpr double kRow_Space_Cm = 0.4;
 constexpr double kReference_Line_Cm = 0.286;
@@ -53,8 +57,32 @@
                                                     : text;
 }
 
+// Where the character at pos ends. A markup sequence counts as one character, with the extent that
+// MT_String_Length gives it: 0xCE and the next byte, or 0xCE '{' up to the '}'.
+size_t Character_End(const std::string& text, size_t pos) {
+    if (text[pos] != kMarkup) return pos + 1;
+    if (pos + 1 < text.size() && text[pos + 1] == '{') {
+        const size_t end = text.find_first_of("}\n", pos + 2);
+        if (end == std::string::npos) return text.size();
+        return text[end] == '}' ? end + 1 : end;
+    }
+    return std::min(pos + 2, text.size());
+}
+
+// Cut for texts with markup: a sequence that does not fit whole is left out whole.
+std::string Cut_Markup(const std::string& text, int chars) {
+    const size_t limit = static_cast<size_t>(chars);
+    if (text.size() <= limit) return text;
+    size_t end = 0;
+    for (size_t next = Character_End(text, 0); next <= limit; next = Character_End(text, end))
+        end = next;
+    return text.substr(0, end);
+}
+
 std::string Format(const char* format, va_list ap) {
-    char text[kLegend_Description_Chars + 1];
+    // Room for one character more than an entry keeps. It tells Cut_Markup that the text was too
+    // long and shows it the second byte of a sequence that starts at the last place.
+    char text[kLegend_Description_Chars + 2];
     Format_Printed_Text(text, sizeof text, format ? format : "", ap);
     return text;
 }
@@ -72,11 +100,11 @@
 int Add_Entry(const std::string& symbol_text, const std::string& description) {
     // Cut before the comparison, because the stored symbols are cut too. A repeated symbol keeps
     // its first description.
-    const std::string symbol = Cut(symbol_text, kLegend_Symbol_Chars);
+    const std::string symbol = Cut_Markup(symbol_text, kLegend_Symbol_Chars);
     if (g_legend.count >= kLegend_Entries) return 0;
     for (int i = 0; i < g_legend.count; ++i)
         if (g_legend.entries[static_cast<size_t>(i)].symbol == symbol) return 0;
-    Legend_Entry e{symbol, Cut(description, kLegend_Description_Chars), ""};
+    Legend_Entry e{symbol, Cut_Markup(description, kLegend_Description_Chars), ""};
     e.line = Cut(e.symbol + "╬r - " + e.description + "╬r", kLegend_Line_Chars);
     // Removes leftovers behind count before appending. Without this the new entry would land after
     // them, and the raised count would bring a dropped one back.
@@ -94,6 +122,72 @@
     for (const char* p = name; *p; ++p)
         if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F) return false;
     return true;
+}
+
+// The openers of the styles that are still open at position end of the row.
+std::string Open_Styles(const std::string& row, size_t end) {
+    struct Style {
+        int (*is_open)(const char* text, int position);
+        const char* opener;
+    };
+    static constexpr Style kStyles[] = {
+        {Markup_Subscript_Open, "╬\\"},
+        {Markup_Superscript_Open, "╬/"},
+        {Markup_Underscore_Open, "╬_"},
+        {Markup_Bold_Open, "╬b"},
+        {Markup_S_Open, "╬s"},
+    };
+    std::string openers;
+    for (const Style& style : kStyles)
+        if (style.is_open(row.c_str(), static_cast<int>(end))) openers += style.opener;
+    return openers;
+}
+
+// Where a row longer than limit is broken: at the last blank that is not beyond limit, or after
+// the last whole character that fits when the second half of the row has no blank. The first start
+// bytes are the indent and the openers of a continuation, not text.
+size_t Break_Position(const std::string& row, size_t start, size_t limit) {
+    size_t end = 0;
+    size_t blank = 0;
+    while (end < row.size()) {
+        if (row[end] == ' ') blank = end;
+        const size_t next = Character_End(row, end);
+        if (next > limit) break;
+        end = next;
+    }
+    // The blanks around the dash of an entry lie in the first half. Breaking there would leave a
+    // row with hardly more than the symbol.
+    if (blank > limit / 2) return blank;
+    // A sequence longer than a whole row has to be split, or the same row would come up again.
+    return end > start ? end : limit;
+}
+
+// Adds the row, and indented rows after it as long as text is left over.
+void Append_Row(std::vector<std::string>& rows, std::string row) {
+    // The row ends in five blanks, so three can be taken off without touching text.
+    row.resize(row.size() - 3);
+    const size_t limit = static_cast<size_t>(kRow_Chars);
+    size_t       start = 0;
+    while (Text_Trimmed_Length(row.c_str()) > kRow_Chars) {
+        // Blanks at the end would count as visible text in the test of the rest below.
+        row.resize(static_cast<size_t>(Text_Trimmed_Length(row.c_str())));
+        size_t      end = Break_Position(row, start, limit);
+        std::string styles = Open_Styles(row, end);
+        if (!styles.empty()) {
+            // Leaves two bytes for the "╬r" that closes the styles on this row.
+            end = Break_Position(row, start, limit - 2);
+            styles = Open_Styles(row, end);
+        }
+        rows.push_back(row.substr(0, end) + (styles.empty() ? "" : "╬r"));
+        const std::string rest = row.substr(row.find_first_not_of(' ', end));
+        // Nothing but a closing "╬r" may be left, which needs no row.
+        if (MT_String_Length(rest.c_str()) == 0) return;
+        const std::string lead = std::string(static_cast<size_t>(kRow_Indent), ' ') + styles;
+        start = lead.size();
+        row = lead + rest;
+    }
+    // The text fits, so this takes off blanks at the most.
+    rows.push_back(Cut(row, kRow_Chars));
 }
 
 void Rows(FILE* file) {
@@ -109,21 +203,16 @@
         const std::string& line = g_legend.entries[static_cast<size_t>(i)].line;
         total += static_cast<int>(line.size()) + kEntry_Gap;
         // With width 149, three lines of 60 count 64, 128 and 192, so the third starts a new row.
-        // The test for an empty row lets a single overlong entry have a row of its own, which Cut
-        // then shortens.
+        // The test for an empty row lets a single overlong entry start a row of its own, which
+        // Append_Row continues on further rows where needed.
         if (total > width && !row.empty()) {
-            // The row ends in five blanks, so three can be taken off without touching text.
-            row.resize(row.size() - 3);
-            rows.push_back(Cut(row, kRow_Chars));
+            Append_Row(rows, row);
             row.clear();
             total = static_cast<int>(line.size()) + kEntry_Gap;
         }
         row += line + "     ";
     }
-    if (!row.empty()) {
-        row.resize(row.size() - 3);
-        rows.push_back(Cut(row, kRow_Chars));
-    }
+    if (!row.empty()) Append_Row(rows, row);
     for (const std::string& r : rows) ZOZ_Note_Printf(file, "%s", r.c_str());
     ZOZ_setYPositionCM(file, 1, static_cast<float>(kRow_Space_Cm));
 }
@@ -145,6 +234,29 @@
     }
     ZOZ_Row_End(file);
     ZOZ_Set_Row_Style(style);
+}
+
+// The table lines of a reference: the first begins with the number, the others are indented to the
+// start of the text. Line breaks in the text end a line, and so does the limit of kRow_Chars. The
+// list is shown verbatim, so 0xCE is an ordinary character here.
+std::vector<std::string> Reference_Lines(int number, const std::string& reference) {
+    const std::string        lead = "  [" + std::to_string(number) + "] ";
+    const std::string        indent(lead.size(), ' ');
+    const size_t             limit = static_cast<size_t>(kRow_Chars) - lead.size();
+    std::vector<std::string> lines;
+    size_t                   pos = 0;
+    // Runs once for an empty reference too, which still shows its number.
+    do {
+        size_t end = std::min(reference.find_first_of("\r\n", pos), reference.size());
+        if (end - pos > limit) {
+            // As in the legend, a blank in the first half of the line is no place to break.
+            const size_t blank = reference.rfind(' ', pos + limit);
+            end = blank != std::string::npos && blank > pos + limit / 2 ? blank : pos + limit;
+        }
+        lines.push_back((lines.empty() ? lead : indent) + reference.substr(pos, end - pos));
+        pos = reference.find_first_not_of(" \r\n", end);
+    } while (pos != std::string::npos);
+    return lines;
 }
 
 // Writes a graphic block that names the picture, then moves by -0.3 cm. prefixed puts symbol_font
@@ -269,9 +381,14 @@
 void ZOZ_Literature_List(FILE* file) {
     const auto& refs = g_legend.references;
     if (!file || refs.empty()) return;
-    const int n = static_cast<int>(refs.size());
-    // Three extra lines are reserved besides the references: two references take 5 * 0.286 = 1.43
-    // cm.
+    // All lines are made first, because the reserved space and the row count depend on them.
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < refs.size(); ++i)
+        for (const std::string& line : Reference_Lines(static_cast<int>(i) + 1, refs[i]))
+            lines.push_back(line);
+    const int n = static_cast<int>(lines.size());
+    // Three extra lines are reserved besides the references: two references of one line each take
+    // 5 * 0.286 = 1.43 cm.
     ZOZ_reserveSpaceCM(file, static_cast<float>((n + 3) * kReference_Line_Cm));
     Fprintf_If_File(file, "#SHOWTABLE\n 0 1 0\n Literatur und Normen:\n");
     Fprintf_If_File(file, "0 0 -1 -1\n");
@@ -280,8 +397,7 @@
     ZOZ_setConvertionFlags(file, 1);
     // The row count given here must match the number of lines the loop writes.
     Fprintf_If_File(file, "#SHOWTABLE\n 0 0 %d\n", n);
-    for (int i = 0; i < n; ++i)
-        Fprintf_If_File(file, "  [%d] %s\n", i + 1, refs[static_cast<size_t>(i)].c_str());
+    for (const std::string& line : lines) Fprintf_If_File(file, "%s\n", line.c_str());
     Fprintf_If_File(file, "0 0 -1 -1\n");
     Fprintf_If_File(file, "#END_OF_TEXT\n");
     ZOZ_setConvertionFlags(file, 0);
